The block Cholesky tests only try graphs whose poses are numbered in the order of the chain, with the chain pairs naming the later pose first. The one test with an unreached pose always leaves out the highest number. Real pose graphs need not look like that, and a mistake in ordering the blocks or in picking the lower triangle could pass unnoticed. Please cover the larger graphs with randomly numbered poses and with pairs in either direction and any order as well, and check that an unreached pose is reported whatever its number. The present cases should stay.

The solver picks its own fill-reducing ordering, and its header describes a map between pose numbers and elimination positions in both directions, as well as entries that are skipped because they lie above the diagonal. Bookkeeping of that kind is easiest to get wrong when the incoming numbering is awkward. The tests feed it a very tidy one. In `loopGraph` the chain is built as `{k + 1, k}`, so neighbouring poses have neighbouring numbers and `first` is always the larger number of a chain pair.

That tidiness can hide real errors. If `analyze()` treated `first` as the row of the lower triangle without comparing the two numbers, a chain in this form would still give the right pattern. Likewise, a mix-up between old and new positions shows less when the elimination order stays close to the input order. I don't know of such an error in the solver. The point is that the present graphs are a weak check against one, and the header promises only that each pair joins two poses, with no rule about which comes first.

I make this an option of `loopGraph`, a `renumber` flag, and do not write a second generator. The graph keeps the same shape, with its chain, its loops and the pairs that the pattern must ignore, and only the names of the poses change. This also keeps the new cases comparable with the old ones. A renumbered case that fails while its ordered twin passes points straight at the numbering. A separate generator would repeat the chain and the loops and could drift away from them.

The renumbering draws a random permutation `numberOf` with `std::iota` and `std::shuffle`, then replaces both ends of each pair. A fair coin then decides whether the pair is turned round, and finally the list itself is shuffled, so that the chain no longer comes first. Take 40 poses with `numberOf[1]` equal to 7 and `numberOf[0]` equal to 31. Today the first chain pair is `{1, 0}`. With the flag set it becomes `{7, 31}`, or `{31, 7}` if the coin turns it, so the smaller number can now stand first.

The pairs that should add nothing need some care. `{-1, 2}` and `{1, poses}` each have one end that is out of range, and indexing `numberOf` with it would read outside the vector. I therefore map an end only when it lies between 0 and `poses - 1`, and leave any other number as it is. If `numberOf[2]` is 5, `{-1, 2}` becomes `{-1, 5}` or `{5, -1}`, which is still a pair to ignore, now with the bad number on either side. `{3, 3}` maps both ends to the same new number, so it remains a pair that names one pose twice.

In the dense comparison, `Case` gets a `renumber` field. The four existing cases keep their sizes with the flag off, and the graphs of 40, 300 and 400 poses run again with it on. I leave out a renumbered graph of two poses, because it has only one edge and so little to reorder. The new cases go after the old ones on purpose. With the flag off, `loopGraph` returns before it draws anything for the permutation, so the old cases take the same numbers from the shared `rng` as they do now. The trace message also says when a graph is renumbered, since two cases would otherwise print the same text.

The tolerances should not need to change. Renumbering the poses permutes the rows and columns of a matrix of the same kind, which leaves its conditioning alone, and the new cases use sizes and damping values that the loop already covers. The hessian is built from the same `pairs` that go to `analyze()`, so matrix and pattern agree in the new numbering without further work.

The unreached-pose test has the same blind spot. It calls `analyze(4, pairs)` with pairs among poses 0, 1 and 2, so the empty row is always that of pose 3, the last one. I loop over all four positions and shift the numbers at or above the unreached pose up by one. With `unreached` equal to 0, the pairs `{1, 0}`, `{2, 1}`, `{0, 2}` become `{2, 1}`, `{3, 2}`, `{1, 3}`, and pose 0 has no edge. With `unreached` equal to 3 nothing shifts, which is exactly today's check.

Each of the four rounds must see `factorize()` return false, because the header says that it does so for a pose that no edge reaches. Damping does not help such a pose, since it scales a diagonal that is zero. The same `solver` object is analysed afresh in each round, as the test already does between its two graphs, and the closing check on three connected poses stays. That check does get different random blocks, because the extra rounds draw from `rng` first, but any such connected graph with positive damping should still factorise.

Beyond this, the file needs `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`. The comments on `loopGraph` and on the two tests should also state the numbering, because it is now part of what they check. The solver itself needs no change: the new cases ask only for what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,8 +38,10 @@
     return H;
 }
 
-// A chain of poses, loops between laps of `lap` poses, plus pairs the pattern must ignore.
-std::vector<NodePair> loopGraph(int poses, int lap, int loops, std::mt19937& rng) {
+// A chain of poses, loops between laps of `lap` poses, plus pairs the pattern must ignore. The
+// poses are numbered along the chain and an edge names the later one first; with `renumber` the
+// same graph has its poses numbered at random and its pairs in any direction and order.
+std::vector<NodePair> loopGraph(int poses, int lap, int loops, bool renumber, std::mt19937& rng) {
     std::vector<NodePair> pairs;
     for (int k = 0; k + 1 < poses; ++k) pairs.push_back({k + 1, k});
     std::uniform_int_distribution<int> any(0, poses - 1);
@@ -48,21 +52,39 @@
     pairs.push_back({3, 3});
     pairs.push_back({-1, 2});
     pairs.push_back({1, poses});
+    if (!renumber) return pairs;
+
+    std::vector<int> numberOf(poses);
+    std::iota(numberOf.begin(), numberOf.end(), 0);
+    std::shuffle(numberOf.begin(), numberOf.end(), rng);
+    std::bernoulli_distribution turned(0.5);
+    for (NodePair& p : pairs) {
+        // A number out of range stays as it is, so that its pair is still one to ignore.
+        if (p.first >= 0 && p.first < poses) p.first = numberOf[p.first];
+        if (p.second >= 0 && p.second < poses) p.second = numberOf[p.second];
+        if (turned(rng)) p = {p.second, p.first};
+    }
+    std::shuffle(pairs.begin(), pairs.end(), rng);
     return pairs;
 }
 
 }  // namespace
 
 // Against a dense solve of the same damped matrix, on graphs from a bare chain to one whose
-// factor is mostly dense, and again with new values and damping on the same pattern.
+// factor is mostly dense, numbered along the chain or at random, and again with new values and
+// damping on the same pattern.
 TEST(BlockCholesky, SolvesTheDampedSystemLikeADenseFactorisation) {
     std::mt19937 rng(3);
     struct Case {
         int poses, lap, loops;
+        bool renumber;
     };
-    for (const Case& c : {Case{2, 1, 0}, Case{40, 5, 0}, Case{300, 20, 30}, Case{400, 50, 200}}) {
-        SCOPED_TRACE(testing::Message() << c.poses << " poses, " << c.loops << " loops");
-        const std::vector<NodePair> pairs = loopGraph(c.poses, c.lap, c.loops, rng);
+    for (const Case& c : {Case{2, 1, 0, false}, Case{40, 5, 0, false}, Case{300, 20, 30, false},
+                          Case{400, 50, 200, false}, Case{40, 5, 0, true},
+                          Case{300, 20, 30, true}, Case{400, 50, 200, true}}) {
+        SCOPED_TRACE(testing::Message() << c.poses << " poses, " << c.loops << " loops"
+                                        << (c.renumber ? ", renumbered" : ""));
+        const std::vector<NodePair> pairs = loopGraph(c.poses, c.lap, c.loops, c.renumber, rng);
         BlockCholesky solver;
         solver.analyze(c.poses, pairs);
         for (double damping : {1e-6, 0.5}) {
@@ -81,13 +103,21 @@
 }
 
 // A pose that no pair reaches has an empty row: the factorisation reports it, whatever the
-// damping, so that the caller can take the dense path.
+// damping and whichever number the pose has, so that the caller can take the dense path.
 TEST(BlockCholesky, UnreachedPoseFails) {
     std::mt19937 rng(5);
     const std::vector<NodePair> pairs = {{1, 0}, {2, 1}, {0, 2}};
     BlockCholesky solver;
-    solver.analyze(4, pairs);
-    EXPECT_FALSE(solver.factorize(graphHessian(4, pairs, rng), 1.0));
+    for (int unreached = 0; unreached < 4; ++unreached) {
+        SCOPED_TRACE(testing::Message() << "pose " << unreached << " unreached");
+        std::vector<NodePair> shifted = pairs;
+        for (NodePair& p : shifted) {
+            if (p.first >= unreached) ++p.first;
+            if (p.second >= unreached) ++p.second;
+        }
+        solver.analyze(4, shifted);
+        EXPECT_FALSE(solver.factorize(graphHessian(4, shifted, rng), 1.0));
+    }
     solver.analyze(3, pairs);
     EXPECT_TRUE(solver.factorize(graphHessian(3, pairs, rng), 1e-6));
 }
